The capture-flow tests cover at most two pictures released on the body and waiting at once, and always with exactly one slot for each picture. A longer burst, or a burst with a slot to spare, is not checked, although the camera's poll makes three slots in normal mode. Please cover three pictures on three slots and two pictures on three slots, with every file ending whole under its own name. The single-picture remote test should also check the file's image ID, its setting and that the folder holds nothing else. The existing checks must stay.

The test for pictures in flight is fixed at two. It builds two remotes, makes a `CCaptureManager` with two slots, waits until both slots have finished, and then has the flow take the captures in turn. Its file checks are good ones: samples, image ID, setting and folder contents. They are only ever applied to that one arrangement, in which the number of slots equals the number of pictures.

Two other arrangements matter. With three pictures, two captures in a row are taken while another is still waiting, so the manager has reason to leave raw data to its writer twice in succession. As I know the program, `CCaptureManager` holds two write records and hands a filled record to the writer only after the previous write is confirmed. Three pictures are therefore the smallest burst in which both records probably come into use. With two pictures the second capture has nothing waiting behind it, so at most one deferral is expected.

The second arrangement is an idle slot beside busy ones. The preview test's own comment says that the camera's poll makes three slots for a back in normal mode, and that test puts a single picture on them. No test lets the flow take files over from such a pipeline. Two pictures on three slots leave one slot idle from start to finish, and the manager has to pass over it when it looks for the next finished capture.

The present wait cannot simply be reused for that. `bothReady` goes through every slot up to `GetSlotCount()` and returns false as soon as one is idle. With pictures 500 and 501 on three slots, the third slot never starts, so the lambda answers false in every round. The loop would use up its 200000 rounds, and `ASSERT_TRUE(bothReady())` would fail although both captures were converted correctly.

So I count finished slots instead of demanding that all of them are finished. `FinishedSlots` counts the slots that are not idle and whose `IsReady(0)` is true, and `ConvertUntilFinished` runs until that count reaches the number asked for. For 500 and 501 on two slots it stops under the same condition as today. On three slots it stops at a count of two and ignores the idle slot.

The round limit needs some thought as well. Today 200000 rounds cover two conversions. A fixed limit for three would leave less room for each conversion on a busy machine, so I multiply the limit by the number of captures awaited. Two captures then get 400000 rounds and three get 600000. The limit exists only so that a broken pipeline fails the test rather than hanging it, and a higher one costs nothing when the pipeline works.

For the bodies of the new cases I considered copying the two-picture test and changing the numbers. That would repeat the delicate part, where the first capture's calibration block replaces each later capture's own block before the file road converts it. Three copies of that would drift apart. I turn the existing body into `TakeReleasedPictures(count, slots)` instead, and the three tests each call it with their own numbers. The two-picture test keeps its name and its checks.

A value-parameterised gtest suite would also work, but this file uses plain `TEST` cases with descriptive names and a comment above each one. Three named tests fit that style, and a failure then names the arrangement that broke. Because the shared function returns void, the fatal `ASSERT_` macros remain valid inside it. The call is the only statement in each test, so nothing runs on after a fatal failure.

The pipeline set-up is written out three times today: in the single-picture test, in the two-picture test and in the preview test. Each makes a fetcher and a manager, sets the calibration, hands both objects to the camera and scripts a burst ten milliseconds ahead of the clock. The fetch round also appears twice. I move these into `sFlowRoad` as `StartPipeline`, `ReleaseOnBody` and `FetchReleased`, because that struct already holds the driver, the tasks and the simulated back. The camera still owns the two objects through `PutPipeline`, and the road keeps plain pointers to them.

The fetch round keeps its order. It asks `IsFetchBusy` first, then polls the driver for released exposures, and starts a fetch only when the count is above zero. In the preview test I leave `CaptureAvailable` out of the loop, as it is today, since that test wants a capture available in the fetcher before any slot has begun on it. The slot counts also stay as they are: one in the single-picture test and three in the preview test.

The distinctness checks have to grow with the count. `ASSERT_NE(wanted[0], wanted[1])` says nothing about a third picture, so I require each set of expected samples to occur exactly once in `wanted`. The same goes for the paths: each must occur exactly once in `paths`. For two pictures this is equivalent to the present inequalities. For three it also rules out the first and third being equal, which a comparison of neighbours would miss.

As a concrete case, three pictures get the IDs 500, 501 and 502. The flow takes them in turn, and the file at index 2 must report ID 502, hold the samples computed for that picture and have a setting. The sorted file names must equal the folder's contents, so three files are expected and a leftover temporary file would fail the comparison. The manager is still asked to confirm its pending write before any file is read.

The single-picture test is weaker than its neighbour. It compares the samples but never asks whether the file carries image ID 500, whether the flow's setting is stored in it, or whether the folder holds a second file. In the two-picture test the last capture also has nothing waiting behind it and already meets all three expectations, so the same expectations should hold for a picture that arrives alone. I add them after the sample comparison and extend the comment above the test to say so.

I leave out any expectation about what `WriteKV` answers in the burst cases. The single-picture test pins 0x00C80004, but whether a capture left to the writer gives the same answer would still have to be checked, and the files themselves are what these cases are about. For the same reason I do not assert which captures were deferred. The tests pin the outcome that counts: each picture ends as one whole file under its own name, no exposure is taken on the host's side, and the folder holds nothing else.

@@ -290,6 +290,56 @@
         return false;
     }
 
+    // The capture pipeline over the driver, with `slots` slots that convert with the caller's
+    // `calibration`; the camera owns it from here on.
+    void StartPipeline(int32_t slots, CMorvaneCFCalibration* calibration)
+    {
+        fFetcher = new CCaptureFetcher(fDriver, &fTasks);
+        fManager = new CCaptureManager(fFetcher, slots, &fTasks, &DriverTicks, nullptr, nullptr);
+        fManager->SetCalibration(calibration);
+        fCamera->PutPipeline(fFetcher, fManager);
+    }
+
+    // The body releases the pictures in one burst, shortly after the present time.
+    bool ReleaseOnBody(const std::vector<sSimRemoteCapture>& pictures)
+    {
+        return ScriptSimRemoteBurst(fSim.Back(), uint64_t(fSim.Clock().Peek()) + 10, 0, 0, pictures);
+    }
+
+    // One round of fetching: an idle fetcher starts on what the body has released.
+    void FetchReleased()
+    {
+        if (fFetcher->IsFetchBusy())
+            return;
+        int32_t count = 0;
+        if (fDriver->PollForRemoteExposures(false, &count) && count > 0)
+            fFetcher->StartFetch(nullptr);
+    }
+
+    // The slots that hold a converted capture; an idle slot does not count.
+    int32_t FinishedSlots() const
+    {
+        int32_t finished = 0;
+        for (int32_t i = 0; i < fManager->GetSlotCount(); ++i) {
+            CRemoteCapture* slot = fManager->GetSlot(i);
+            if (!slot->IsIdle() && slot->IsReady(0))
+                ++finished;
+        }
+        return finished;
+    }
+
+    // Fetches and converts until `count` slots have finished, none of them taken meanwhile;
+    // false when they do not within a bounded number of rounds for each.
+    bool ConvertUntilFinished(int32_t count)
+    {
+        for (int32_t round = 0; round < 200000 * count && FinishedSlots() < count; ++round) {
+            FetchReleased();
+            fManager->CaptureAvailable(nullptr, false);
+            std::this_thread::yield();
+        }
+        return FinishedSlots() >= count;
+    }
+
     CInstalledStreamFactory fFactory;
     CInstalledDebugManager<> fDebug;
     sDefaultPreferences fCameraPreferences;
@@ -302,6 +352,8 @@
     CRoadCamera* fCamera = nullptr;   // the proxy's
     std::unique_ptr<CRoadProxy> fProxy;
     CRoadDriver* fDriver = nullptr;
+    CCaptureFetcher* fFetcher = nullptr;   // the camera's, once the pipeline is started
+    CCaptureManager* fManager = nullptr;   // likewise
     std::unique_ptr<CSimPictures> fPictures;
     CImageCorrection fCorrection;
     CImageDescription fDescription;
@@ -389,7 +441,7 @@
 // A picture released on the body and converted by the capture manager's slot: the flow's capture
 // takes it over without an exposure, the proxy's write has the manager save it under the flow's
 // name and answers 0x00C80004, and the flow opens that file, which holds the samples of the
-// capture the body released.
+// capture the body released, its image ID and the flow's setting; the folder holds nothing else.
 TEST(CameraProxyRoadSim, ARemoteCapturesFileIsWrittenByTheManagerUnderTheFlowsName)
 {
     sFlowRoad road;
@@ -406,12 +458,9 @@
     ASSERT_NE(calibration, nullptr);
     ASSERT_TRUE(road.fCamera->PrepareCaptures(file));
 
-    auto* fetcher = new CCaptureFetcher(road.fDriver, &road.fTasks);
-    auto* manager = new CCaptureManager(fetcher, 1, &road.fTasks, &DriverTicks, nullptr, nullptr);
-    manager->SetCalibration(calibration.get());
-    road.fCamera->PutPipeline(fetcher, manager);
-    ASSERT_TRUE(ScriptSimRemoteBurst(road.fSim.Back(), uint64_t(road.fSim.Clock().Peek()) + 10, 0, 0, {remote}));
-    ASSERT_TRUE(RunSlotsUntilACaptureIsFinished(*road.fDriver, *fetcher, *manager));
+    road.StartPipeline(1, calibration.get());
+    ASSERT_TRUE(road.ReleaseOnBody({remote}));
+    ASSERT_TRUE(RunSlotsUntilACaptureIsFinished(*road.fDriver, *road.fFetcher, *road.fManager));
     road.fCamera->SetState(1);
     const size_t taken = road.fPictures->Taken().size();
 
@@ -425,26 +474,35 @@
     ASSERT_FALSE(road.fFlow->fOpened.empty());
     EXPECT_EQ(road.fFlow->fOpened.front(), path);
     uint32_t written = 0;
-    manager->WaitForWrite(&written, nullptr, nullptr, true);
+    road.fManager->WaitForWrite(&written, nullptr, nullptr, true);
     ASSERT_TRUE(fs::exists(path));
     std::unique_ptr<CRawTiffHeader> expected = ConvertedInMemory(file.fBytes);
     ASSERT_NE(expected, nullptr);
     EXPECT_TRUE(RawSamplesOf(path) == DecodedMosaic(*expected));
-}
-
-// Two pictures released on the body, both converted before the flow takes the first over: the
-// manager would leave the first one's raw data to its writer (the second waits), while the flow
-// completes the file under its name. Each capture ends as one file under the flow's name, holding
-// its own samples and the flow's setting; the folder holds nothing else.
-TEST(CameraProxyRoadSim, TwoRemoteCapturesInFlightEachEndWholeUnderTheirNames)
+    CRawImageFile document(CFileSpec(path.c_str()), false, 0);
+    EXPECT_EQ(uint32_t(document.GetImageUniqueID()), 500u);
+    EXPECT_NE(document.GetSetting(0), nullptr);
+    EXPECT_EQ(road.fFolder.Names(), (std::vector<std::string>{fs::path(path).filename().string()}));
+}
+
+namespace {
+
+// ---- Pictures in flight ----
+
+// `count` pictures released on the body in one burst and converted on `slots` slots (at least as
+// many), all of them before the flow takes the first over: the manager would leave a capture's
+// raw data to its writer while another waits, and the flow completes the file under its name.
+// Each capture ends as one file under the flow's name, holding its own samples, its image ID and
+// the flow's setting; the folder holds nothing else.
+void TakeReleasedPictures(uint32_t count, int32_t slots)
 {
     sFlowRoad road;
     ASSERT_TRUE(road.PollUntilReady(6));
-    std::vector<sSimRemoteCapture> remotes(2);
+    std::vector<sSimRemoteCapture> remotes(count);
     std::vector<std::vector<uint16_t>> wanted;
     std::unique_ptr<CMorvaneCFCalibration> calibration;
     std::vector<uint8_t> backBlock;
-    for (uint32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         sSimRemoteCaptureSpec spec;
         spec.fImageId = 500 + k;
         spec.fSensorType = kSensorType;
@@ -468,34 +526,18 @@
         wanted.push_back(DecodedMosaic(*converted));
         ASSERT_FALSE(wanted.back().empty());
     }
-    ASSERT_NE(wanted[0], wanted[1]);
-
-    auto* fetcher = new CCaptureFetcher(road.fDriver, &road.fTasks);
-    auto* manager = new CCaptureManager(fetcher, 2, &road.fTasks, &DriverTicks, nullptr, nullptr);
-    manager->SetCalibration(calibration.get());
-    road.fCamera->PutPipeline(fetcher, manager);
-    ASSERT_TRUE(ScriptSimRemoteBurst(road.fSim.Back(), uint64_t(road.fSim.Clock().Peek()) + 10, 0, 0, remotes));
-    // Both slots finished, as when the main loop comes to the first capture late.
-    auto bothReady = [manager] {
-        for (int32_t i = 0; i < manager->GetSlotCount(); ++i)
-            if (manager->GetSlot(i)->IsIdle() || !manager->GetSlot(i)->IsReady(0))
-                return false;
-        return true;
-    };
-    for (int32_t round = 0; round < 200000 && !bothReady(); ++round) {
-        if (!fetcher->IsFetchBusy()) {
-            int32_t count = 0;
-            if (road.fDriver->PollForRemoteExposures(false, &count) && count > 0)
-                fetcher->StartFetch(nullptr);
-        }
-        manager->CaptureAvailable(nullptr, false);
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(bothReady());
+    // No picture's samples pass for another's.
+    for (const std::vector<uint16_t>& samples : wanted)
+        ASSERT_EQ(std::count(wanted.begin(), wanted.end(), samples), 1);
+
+    road.StartPipeline(slots, calibration.get());
+    ASSERT_TRUE(road.ReleaseOnBody(remotes));
+    // Every picture converted, as when the main loop comes to the first capture late.
+    ASSERT_TRUE(road.ConvertUntilFinished(int32_t(count)));
     const size_t taken = road.fPictures->Taken().size();
 
     std::vector<std::string> paths;
-    for (int32_t k = 0; k < 2; ++k) {
+    for (uint32_t k = 0; k < count; ++k) {
         road.fCamera->SetState(1);
         bool shown = true;
         TakeLogEntries();
@@ -504,19 +546,42 @@
     }
     EXPECT_EQ(road.fPictures->Taken().size(), taken);
     uint32_t written = 0;
-    manager->WaitForWrite(&written, nullptr, nullptr, true);
-    ASSERT_NE(paths[0], paths[1]);
+    road.fManager->WaitForWrite(&written, nullptr, nullptr, true);
     std::vector<std::string> names;
-    for (int32_t k = 0; k < 2; ++k) {
-        SCOPED_TRACE(paths[size_t(k)]);
-        names.push_back(fs::path(paths[size_t(k)]).filename().string());
-        EXPECT_TRUE(RawSamplesOf(paths[size_t(k)]) == wanted[size_t(k)]);
-        CRawImageFile document(CFileSpec(paths[size_t(k)].c_str()), false, 0);
-        EXPECT_EQ(uint32_t(document.GetImageUniqueID()), 500u + uint32_t(k));
+    for (uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(paths[k]);
+        ASSERT_EQ(std::count(paths.begin(), paths.end(), paths[k]), 1);
+        names.push_back(fs::path(paths[k]).filename().string());
+        EXPECT_TRUE(RawSamplesOf(paths[k]) == wanted[k]);
+        CRawImageFile document(CFileSpec(paths[k].c_str()), false, 0);
+        EXPECT_EQ(uint32_t(document.GetImageUniqueID()), 500u + k);
         EXPECT_NE(document.GetSetting(0), nullptr);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(road.fFolder.Names(), names);
+}
+
+}   // namespace
+
+// Two pictures on two slots: the second waits while the flow takes the first over, and nothing
+// waits behind the second.
+TEST(CameraProxyRoadSim, TwoRemoteCapturesInFlightEachEndWholeUnderTheirNames)
+{
+    TakeReleasedPictures(2, 2);
+}
+
+// Three pictures on three slots: two captures in a row are taken over while another waits, so
+// the manager has reason to leave raw data to its writer twice before the last one.
+TEST(CameraProxyRoadSim, ThreeRemoteCapturesInFlightEachEndWholeUnderTheirNames)
+{
+    TakeReleasedPictures(3, 3);
+}
+
+// Two pictures on the three slots of a back in normal mode: the slot that stays idle neither
+// holds the flow's captures up nor adds a file.
+TEST(CameraProxyRoadSim, TwoRemoteCapturesBesideAnIdleSlotEachEndWholeUnderTheirNames)
+{
+    TakeReleasedPictures(2, 3);
 }
 
 // A picture released on the body and fetched: the camera's poll reports its instant preview (16)
@@ -538,20 +603,14 @@
     ASSERT_NE(calibration, nullptr);
     ASSERT_TRUE(road.fCamera->PrepareCaptures(file));
     // The slots the camera's poll would make for a back in normal mode.
-    auto* fetcher = new CCaptureFetcher(road.fDriver, &road.fTasks);
-    auto* manager = new CCaptureManager(fetcher, 3, &road.fTasks, &DriverTicks, nullptr, nullptr);
-    manager->SetCalibration(calibration.get());
-    road.fCamera->PutPipeline(fetcher, manager);
-    ASSERT_TRUE(ScriptSimRemoteBurst(road.fSim.Back(), uint64_t(road.fSim.Clock().Peek()) + 10, 0, 0, {remote}));
-    for (int32_t round = 0; round < 200000 && fetcher->NextAvailableCapture(-1) <= 0; ++round) {
-        if (!fetcher->IsFetchBusy()) {
-            int32_t count = 0;
-            if (road.fDriver->PollForRemoteExposures(false, &count) && count > 0)
-                fetcher->StartFetch(nullptr);
-        }
+    road.StartPipeline(3, calibration.get());
+    ASSERT_TRUE(road.ReleaseOnBody({remote}));
+    // Fetched only: the slots are left to the camera's poll.
+    for (int32_t round = 0; round < 200000 && road.fFetcher->NextAvailableCapture(-1) <= 0; ++round) {
+        road.FetchReleased();
         std::this_thread::yield();
     }
-    ASSERT_GT(fetcher->NextAvailableCapture(-1), 0);
+    ASSERT_GT(road.fFetcher->NextAvailableCapture(-1), 0);
 
     // The main loop's ticks until `wanted`; the slot's conversion runs on its own thread meanwhile.
     auto pollUntil = [&road](int32_t wanted) {
